When a preset fails the launch-argument round trip, the helper's MISMATCH line only shows the raw object in the suite. Someone reading the log has to look up the expected value and guess what the typed read returned, and a coded record shows up only as byte data.

A preset's MISMATCH line should also give the expected value and the value read, with coded records in readable form under either coding strategy. The UI-Testing MISMATCH line should say what the last argument was. The "ok" lines, the pass or fail decisions and the exit status must stay the same.

The helper exists to tell a failing round trip apart from a passing one, and its MISMATCH line is the main clue when something goes wrong. At present `report` receives a finished `bool matches`, so by the time it has to explain a failure, both the expected value and the value read are already gone. It can only ask the suite for the raw object and print that.

Take the preset `smallest`, which is -128. If its argument gets lost, the present line is "MISMATCH smallest: the suite holds (nothing)". The new line starts with "MISMATCH smallest: expected", followed by the fragment for -128, which is probably `<integer>-128</integer>`. It then says "read (nothing), the suite holds (nothing)". The reader no longer has to open the preset declarations to learn what was wanted.

The read value matters as much as the expected one. If the suite holds a text where an integer is wanted, the typed read gives nothing while the raw object is still there. Showing both separates a value of the wrong type from a value that reads fine but differs. The raw object therefore stays at the end of the line, with the same "(nothing)" when there is none.

The cause is the signature, so that is where I start. `report` takes the expected and the read value as two `std::optional<V>` and does the comparison itself. Every preset then goes through one equality, optional against optional. For a plain preset the present code compares an optional with a bare value. Wrapping the bare value first gives the same answer, because an empty optional is unequal to a value in both forms.

That also removes the reason for the `if constexpr` branches in `check` and `checkCoded`. `const std::optional expected = preset.wrappedValue();` deduces `optional<T>` from a plain value and keeps an optional as it is, without nesting it. Its `value_type` is the type to read by. I prefer this to a hand-written trait, because `std::vector` has a `value_type` too, and a careless trait would pick the element type of `nested`. The preset `unset` still matches only when nothing is read.

For ordinary values I want the text to be directly comparable with the stored object. `storedForm` therefore converts the value with `Keystash::storableValue`, taking the raw value first for raw-value types, and prints it with the same `appendPropertyListValue` as the raw object. The typed accessor `X` writes values through the same conversion. For `flavour`, whose preset is `sour`, the expected text thus shows the raw value 2, which is what the suite should hold, and not the enumerator's own number.

I could get the expected object from the override's `getValue()`, but that would not help with the value read, which needs a conversion of its own. Using one function for both sides also rules out a difference that comes only from formatting.

Coded records need another form. Their stored object is byte data, and under `CodingStrategy::plist` those bytes are a binary property list, so a fragment of them tells a person very little. `codedText` encodes the record as JSON whichever strategy stored it. If `jsonRecipe` came back with a rating of 4 where 4.5 is expected, the present line shows only the encoded bytes. The new one shows two short JSON texts that differ in the rating.

JSON has one catch: the encoder probably refuses a number that is not finite, and a damaged `plistRecipe` could in principle decode to such a rating. An exception there would end the process before the UI-Testing argument is checked, which defeats the purpose of counting failures. `codedText` therefore catches `std::exception` and puts its message in place of the text. It affects only the wording, since the comparison has already been decided.

The describing function is passed to `report` and is called only after the comparison has failed. A passing run therefore does no extra conversion and still prints "ok" and the key. `++failures` stays where it is, and a mismatch still adds exactly one.

The UI-Testing check has the same gap. It prints "MISMATCH UI-Testing" without saying what stood in the last position, although the usual mistake would be an argument in the wrong place. I keep the `argc > 1` test and use "(nothing)" when there are no arguments. That text is not "UI-Testing", so this case still fails. With `other` as the last argument, the line becomes "MISMATCH UI-Testing: the last argument is other".

The test that starts the helper expects a confirmed line per registered preset, and those lines do not change. It still has to be checked that nothing matches the old mismatch text in full; the "MISMATCH" and key prefix stays, as does the phrase "the suite holds". A test of the new behaviour should start the helper with one argument left out and one altered coded record. It should pin down the expected and read parts of both lines, the "ok" lines of the other presets, and exit status 1.

@@ -1,6 +1,7 @@
 // Started by the launch-argument round trip test with the presets' encoded arguments as its
 // command line. Reads every preset back through the standard suite's argument domain and prints
-// "ok <key>" or "MISMATCH <key>: ..." per preset; exits 1 on any mismatch.
+// "ok <key>" or "MISMATCH <key>: expected ..., read ..., the suite holds ..." per preset; exits 1
+// on any mismatch.
 
 #include "Keystash/Sources/Keystash/Detail/FragmentWriting.hpp"
 #include "Keystash/Sources/Keystash/UserDefaults/X.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,20 +27,48 @@
 // preset does not keep the later ones from being checked.
 int failures = 0;
 
-void report(const X& x, const std::string& key, bool matches) {
-    if (matches) {
+// Shown in place of an absent value, object or argument.
+constexpr const char* nothing = "(nothing)";
+
+std::string fragment(const std::optional<Foundation::PropertyListValue>& object) {
+    if (!object) return nothing;
+    std::string text;
+    Keystash::detail::appendPropertyListValue(text, *object);
+    return text;
+}
+
+// A value in the form the suite keeps it in, to be held against the raw object.
+template <class V>
+std::string storedForm(const V& value) {
+    if constexpr (Keystash::UserDefaultsRawValue<V>) return fragment(Keystash::storableValue(value.rawValue()));
+    else return fragment(Keystash::storableValue(value));
+}
+
+// A coded value as JSON under either strategy, since a binary property list can't be read in a log.
+// A value that JSON can't hold gives the coder's message, so that the later presets still run.
+template <class V>
+std::string codedText(const V& value) {
+    try {
+        return std::string(CodingStrategy(CodingStrategy::json).encode(value).stringView());
+    } catch (const std::exception& error) {
+        return std::string("(no JSON text: ") + error.what() + ")";
+    }
+}
+
+// `describe` gives the text of a value and is called for a mismatch only.
+template <class V, class Describe>
+void report(const X& x, const std::string& key, const std::optional<V>& expected, const std::optional<V>& read,
+            Describe describe) {
+    if (read == expected) {
         std::printf("ok %s\n", key.c_str());
         return;
     }
     ++failures;
-    // Shows the raw object under the key, so that a value of another type can be told from a
-    // missing one; the text stays "(nothing)" when the suite has no object.
-    std::string stored = "(nothing)";
-    if (auto object = x.base()->object(key)) {
-        stored.clear();
-        Keystash::detail::appendPropertyListValue(stored, *object);
-    }
-    std::printf("MISMATCH %s: the suite holds %s\n", key.c_str(), stored.c_str());
+    // Shows the raw object beside the value read from it, so that a value of another type can be
+    // told from a missing one.
+    const auto text = [&](const std::optional<V>& value) { return value ? describe(*value) : std::string(nothing); };
+    std::printf("MISMATCH %s: expected %s, read %s, the suite holds %s\n", key.c_str(), text(expected).c_str(),
+                text(read).c_str(), fragment(x.base()->object(key)).c_str());
 }
 
 template <class T>
@@ -46,21 +76,17 @@
     // An optional preset is read by its inner type and compared as an optional. The preset `unset`
     // wraps nullopt and puts nothing on the command line, so it matches when nothing is read, and
     // a value found there is a mismatch.
-    if constexpr (Keystash::detail::isOptional<T>) {
-        report(x, preset.key().rawValue, x.object<typename T::value_type>(preset.key()) == preset.wrappedValue());
-    } else {
-        report(x, preset.key().rawValue, x.object<T>(preset.key()) == preset.wrappedValue());
-    }
+    // The deduction wraps a plain preset and keeps an optional one as it is, without nesting it.
+    const std::optional expected = preset.wrappedValue();
+    using V = typename decltype(expected)::value_type;
+    report<V>(x, preset.key().rawValue, expected, x.object<V>(preset.key()), storedForm<V>);
 }
 
 template <class T>
 void checkCoded(const X& x, const UserDefaultOverride<T>& preset, CodingStrategy strategy) {
-    if constexpr (Keystash::detail::isOptional<T>) {
-        report(x, preset.key().rawValue,
-               x.object<typename T::value_type>(preset.key(), strategy) == preset.wrappedValue());
-    } else {
-        report(x, preset.key().rawValue, x.object<T>(preset.key(), strategy) == preset.wrappedValue());
-    }
+    const std::optional expected = preset.wrappedValue();
+    using V = typename decltype(expected)::value_type;
+    report<V>(x, preset.key().rawValue, expected, x.object<V>(preset.key(), strategy), codedText<V>);
 }
 
 } // namespace
@@ -100,8 +126,10 @@
 
     // The additional argument follows the encoded pairs, so it is looked for at the end. With no
     // arguments argv[argc - 1] would be the program name, hence the argc test.
-    const bool uiTesting = argc > 1 && std::string_view(argv[argc - 1]) == "UI-Testing";
-    std::printf("%s UI-Testing\n", uiTesting ? "ok" : "MISMATCH");
+    const char* last = argc > 1 ? argv[argc - 1] : nothing;
+    const bool uiTesting = std::string_view(last) == "UI-Testing";
+    if (uiTesting) std::printf("ok UI-Testing\n");
+    else std::printf("MISMATCH UI-Testing: the last argument is %s\n", last);
     if (!uiTesting) ++failures;
 
     return failures == 0 ? 0 : 1;
